Reading the GameData JSON repeats itself. Most of the small records, such as ScoreRewards and DefaultSettingsData, spell each field twice, once as the JSON key and once as the member, so a slip in one key silently leaves the default in place. The "field '...': " start of the error text is also assembled by hand in five places. Where a key equals its member's name, reading the field should name it once, and the error prefix should be worded in one place. Accepted files, defaults and error texts must stay exactly as they are.

The record readers carry the same information twice. A line such as Read(json, "DefaultSensitivityAim", settings.DefaultSensitivityAim) gives the key as a string and the member as an identifier, and the compiler checks only the second. An absent key is legal and keeps the default, so a typing slip in the string produces no error. The file's value is ignored and the game runs with the number from the struct.

The reader for vx_GameData already avoids this with VX_READ, which turns the member's name into the key. That macro is defined only after the small records, so they cannot use it. It also expands to data.field, while those overloads call their parameter scene, mode, member, rewards, coins or settings. Those two facts are the whole reason the records are written the long way.

The second repetition is in the error texts. Read, both checks in ReadEnum and ReadColor each build an std::invalid_argument from "field '", the key and "': ", and the check for an empty AllWeapons list writes the same prefix out inside one literal. The prefix matters because it tells whoever maintains the catalogue which entry is wrong. Five separate copies can drift apart, and they hide the part that differs, which is the description of the problem.

I start with a small FieldError function that takes the key and the problem and returns the exception. Returning it, instead of throwing inside the helper, keeps the throw keyword at each call site, so a reader still sees where control leaves the function. The type stays std::invalid_argument. That matters for nested records, because the catch clause in Read handles only nlohmann::json::exception and has to let an error that already names its field pass through.

Read itself does one needless thing: it calls find, discards the iterator, and then looks the same key up again with at. I keep the iterator and call get_to on the element it points to. It is the same element, so the conversion and its exceptions are the same. An absent key still returns before the try block, and a key whose value is null still reaches get_to as it does today.

For the records I move VX_READ above the first overload and rename each overload's parameter to data. The alternative is a macro with two arguments, the record and the field, which would keep the descriptive parameter names. It would also mean rewriting every VX_READ line in the large overload only to add the word data to each, and every line would be longer for no extra information. Parameter names in a definition do not have to match those in a declaration, so nothing outside is affected by the renaming.

Colours can share the same spelling if ReadColor becomes an overload of Read for engine::Color. Both candidates match a call with an engine::Color member equally well, and C++ then prefers the non-template function, so the colour rules are the ones applied. I add a comment saying so, because otherwise the choice between the two is easy to miss. The m_Color, Team1Color and Team2Color fields then read like their neighbours.

Enums need one more piece of information, the function that maps a name to a value, so they get a sibling macro, VX_READ_ENUM, with the field and that function. I considered giving VX_READ optional extra arguments, but a separate name makes it plain that the field is stored by name. It covers m_GameMode, m_Role and AmmoType. A field whose key differs from its member's name cannot use either macro, and the comment above them says to call Read or ReadEnum directly in that case.

GameModeFromJson does nothing except forward to GameModeFromName, which already takes an std::string_view and returns an std::optional<GameMode>. That is the function pointer type ReadEnum expects, so I pass GameModeFromName itself and the wrapper goes away. The set of accepted mode names is decided by the same function as before.

As an example, take a game mode entry with ModeName "Capture" and m_GameMode "ctf". Today ReadEnum finds a string, the wrapper passes it to GameModeFromName, the exact comparison against "CTF" fails, and the exception reads "field 'm_GameMode': unknown value 'ctf'". With the new lines the key comes from the member's name through VX_READ_ENUM, the value is held in the local variable name, and FieldError joins the same pieces into the same text. If m_GameMode is the number 2, both forms answer "field 'm_GameMode': expected a name".

For a colour, take Team1Color given as [0, 1]. It is an array, but its size is neither 3 nor 4, so today ReadColor throws "field 'Team1Color': expected [r, g, b] or [r, g, b, a]". Afterwards VX_READ(Team1Color) selects the colour overload, the same condition holds, and FieldError yields the same sentence. A valid [0, 0, 1] passes the condition in both forms and goes on to the unchanged conversion.

The dangerous mistake here is a key that changes without anyone noticing, since that would look like an absent field. I therefore have to check that each literal in the small records equals its member's name, including the odd spelling DefaultAnisoTropic and the m_ prefixes on m_GameMode, m_Role and m_Color. They all match, so the keys produced by the macros are the ones existing files use. The Password field is read under the same key into the same member, and its comment about the stored hash stays beside it.

Macros ignore scope, so both have to be undefined after the last overload that uses them. VX_READ is already undefined there, and VX_READ_ENUM joins it. The comment above the macros also has to say that they rely on parameters called json and data, because anyone adding a new record will otherwise meet a confusing compile error.

A test for this should pin down keys and texts more than structure. One useful case gives every small record a value different from its default and checks that each arrives, which would expose a key that no longer matches. Others could check the complete messages for an unknown enum name, a two-element colour and an empty AllWeapons list. A ScorePerKill of the wrong type inside ScoreReward should still be reported under ScorePerKill alone, which confirms that FieldError's exception passes through the outer Read.

@@ -32,16 +32,22 @@
 
 constexpr const char* kResourceName = "GameData";
 
+// The error for a value that cannot be used, such as "field 'AmmoType': expected a name".
+std::invalid_argument FieldError(const char* key, const std::string& problem) {
+  return std::invalid_argument(std::string("field '") + key + "': " + problem);
+}
+
 // Wraps only the JSON library's own exceptions. An error from a nested record is already an
 // invalid_argument and passes through, so a bad ScorePerKill inside ScoreReward is reported under
 // 'ScorePerKill' alone.
 template <class T>
 void Read(const nlohmann::json& json, const char* key, T& field) {
-  if (auto it = json.find(key); it == json.end()) return;
+  auto it = json.find(key);
+  if (it == json.end()) return;
   try {
-    json.at(key).get_to(field);
+    it->get_to(field);
   } catch (const nlohmann::json::exception& e) {
-    throw std::invalid_argument(std::string("field '") + key + "': " + e.what());
+    throw FieldError(key, e.what());
   }
 }
 
@@ -51,9 +57,10 @@
 void ReadEnum(const nlohmann::json& json, const char* key, E& field, std::optional<E> (*fromName)(std::string_view)) {
   auto it = json.find(key);
   if (it == json.end()) return;
-  if (!it->is_string()) throw std::invalid_argument(std::string("field '") + key + "': expected a name");
-  auto value = fromName(it->get<std::string>());
-  if (!value) throw std::invalid_argument(std::string("field '") + key + "': unknown value '" + it->get<std::string>() + "'");
+  if (!it->is_string()) throw FieldError(key, "expected a name");
+  const std::string name = it->get<std::string>();
+  std::optional<E> value = fromName(name);
+  if (!value) throw FieldError(key, "unknown value '" + name + "'");
   field = *value;
 }
 
@@ -69,13 +76,13 @@
   return std::nullopt;
 }
 
-std::optional<GameMode> GameModeFromJson(std::string_view name) { return GameModeFromName(name); }
-
-void ReadColor(const nlohmann::json& json, const char* key, engine::Color& color) {
+// Colours are arrays of numbers. For an engine::Color field this overload is preferred to the
+// template above, so callers read a colour like any other field.
+void Read(const nlohmann::json& json, const char* key, engine::Color& color) {
   auto it = json.find(key);
   if (it == json.end()) return;
   if (!it->is_array() || (it->size() != 3 && it->size() != 4))
-    throw std::invalid_argument(std::string("field '") + key + "': expected [r, g, b] or [r, g, b, a]");
+    throw FieldError(key, "expected [r, g, b] or [r, g, b, a]");
   std::vector<float> c = it->get<std::vector<float>>();
   color = engine::Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
 }
@@ -102,54 +109,56 @@
 
 const char* ToString(Role role) { return role == Role::Admin ? "Admin" : "Moderator"; }
 
-void from_json(const nlohmann::json& json, SceneInfo& scene) {
-  Read(json, "ShowName", scene.ShowName);
-  Read(json, "RealSceneName", scene.RealSceneName);
-  Read(json, "Preview", scene.Preview);
-}
-
-void from_json(const nlohmann::json& json, GameModesEnabled& mode) {
-  Read(json, "ModeName", mode.ModeName);
-  ReadEnum(json, "m_GameMode", mode.m_GameMode, &GameModeFromJson);
-  Read(json, "isEnabled", mode.isEnabled);
-}
-
-void from_json(const nlohmann::json& json, GameTeamInfo& member) {
-  Read(json, "UserName", member.UserName);
-  ReadEnum(json, "m_Role", member.m_Role, &RoleFromName);
+// The member's name is also the JSON key, so renaming a member read this way makes existing files
+// silently fall back to its default. Both macros expect the overload's parameters to be called
+// `json` and `data`; a key that differs from the member's name needs Read or ReadEnum directly.
+#define VX_READ(field) Read(json, #field, data.field)
+#define VX_READ_ENUM(field, fromName) ReadEnum(json, #field, data.field, fromName)
+
+void from_json(const nlohmann::json& json, SceneInfo& data) {
+  VX_READ(ShowName);
+  VX_READ(RealSceneName);
+  VX_READ(Preview);
+}
+
+void from_json(const nlohmann::json& json, GameModesEnabled& data) {
+  VX_READ(ModeName);
+  VX_READ_ENUM(m_GameMode, &GameModeFromName);
+  VX_READ(isEnabled);
+}
+
+void from_json(const nlohmann::json& json, GameTeamInfo& data) {
+  VX_READ(UserName);
+  VX_READ_ENUM(m_Role, &RoleFromName);
   // Holds a libsodium password hash string, as made by StaffPasswordDigest, because
   // CheckPasswordUse passes it to crypto_pwhash_str_verify; plain text here would match no
   // password.
-  Read(json, "Password", member.Password);
-  ReadColor(json, "m_Color", member.m_Color);
-}
-
-void from_json(const nlohmann::json& json, ScoreRewards& rewards) {
-  Read(json, "ScorePerKill", rewards.ScorePerKill);
-  Read(json, "ScorePerHeadShot", rewards.ScorePerHeadShot);
-  Read(json, "ScoreForWinMatch", rewards.ScoreForWinMatch);
-  Read(json, "ScorePerTimePlayed", rewards.ScorePerTimePlayed);
-}
-
-void from_json(const nlohmann::json& json, VirtualCoin& coins) {
-  Read(json, "InitialCoins", coins.InitialCoins);
-  Read(json, "CoinScoreValue", coins.CoinScoreValue);
-}
-
-void from_json(const nlohmann::json& json, DefaultSettingsData& settings) {
-  Read(json, "DefaultSensitivity", settings.DefaultSensitivity);
-  Read(json, "DefaultSensitivityAim", settings.DefaultSensitivityAim);
-  Read(json, "DefaultQualityLevel", settings.DefaultQualityLevel);
-  Read(json, "DefaultAnisoTropic", settings.DefaultAnisoTropic);
-  Read(json, "DefaultVolume", settings.DefaultVolume);
-  Read(json, "DefaultWeaponFoV", settings.DefaultWeaponFoV);
-  Read(json, "DefaultShowFrameRate", settings.DefaultShowFrameRate);
-  Read(json, "DefaultMotionBlur", settings.DefaultMotionBlur);
-}
-
-// The member's name is also the JSON key, so renaming a member read this way makes existing files
-// silently fall back to its default.
-#define VX_READ(field) Read(json, #field, data.field)
+  VX_READ(Password);
+  VX_READ(m_Color);
+}
+
+void from_json(const nlohmann::json& json, ScoreRewards& data) {
+  VX_READ(ScorePerKill);
+  VX_READ(ScorePerHeadShot);
+  VX_READ(ScoreForWinMatch);
+  VX_READ(ScorePerTimePlayed);
+}
+
+void from_json(const nlohmann::json& json, VirtualCoin& data) {
+  VX_READ(InitialCoins);
+  VX_READ(CoinScoreValue);
+}
+
+void from_json(const nlohmann::json& json, DefaultSettingsData& data) {
+  VX_READ(DefaultSensitivity);
+  VX_READ(DefaultSensitivityAim);
+  VX_READ(DefaultQualityLevel);
+  VX_READ(DefaultAnisoTropic);
+  VX_READ(DefaultVolume);
+  VX_READ(DefaultWeaponFoV);
+  VX_READ(DefaultShowFrameRate);
+  VX_READ(DefaultMotionBlur);
+}
 
 void from_json(const nlohmann::json& json, vx_GameData& data) {
   if (!json.is_object()) throw std::invalid_argument("expected an object");
@@ -174,7 +183,7 @@
   VX_READ(AutoWeaponFire);
   VX_READ(LockWeaponsByLevel);
   VX_READ(MasterCanKickPlayers);
-  ReadEnum(json, "AmmoType", data.AmmoType, &AmmunitionTypeFromName);
+  VX_READ_ENUM(AmmoType, &AmmunitionTypeFromName);
   VX_READ(ScoreReward);
   VX_READ(VirtualCoins);
   VX_READ(gameVersionName);
@@ -189,9 +198,9 @@
   VX_READ(DefaultSettings);
   VX_READ(m_GameModesAvailables);
   VX_READ(Team1Name);
-  ReadColor(json, "Team1Color", data.Team1Color);
+  VX_READ(Team1Color);
   VX_READ(Team2Name);
-  ReadColor(json, "Team2Color", data.Team2Color);
+  VX_READ(Team2Color);
   VX_READ(Player1_Assault);
   VX_READ(Player1_Enginier);
   VX_READ(Player1_Recon);
@@ -199,9 +208,10 @@
   VX_READ(BotTeam2);
   VX_READ(GameTeam);
   // GetWeapon answers an unknown id with the first entry, so a loaded catalogue must have one.
-  if (data.AllWeapons.empty()) throw std::invalid_argument("field 'AllWeapons': the weapon list must not be empty");
-}
-
+  if (data.AllWeapons.empty()) throw FieldError("AllWeapons", "the weapon list must not be empty");
+}
+
+#undef VX_READ_ENUM
 #undef VX_READ
 
 // Gives RRGGBBAA: (1, 0.5, 0, 1) becomes FF8000FF, as 0.5 * 255 = 127.5 rounds to 128. Clamping
